Intersection and Overlay cut all borders into a plane graph even when the operands lie far apart or one of them is empty, so a query that finds nothing costs as much as a real one. The same happens when subtracting from nothing, or when both operands of a union are empty. For operands without arcs, these cases should give their empty result without that work. Operands with curved members may still be cut unless the other is empty. Invalid coordinates, and arcs in straight results, must still fail. An empty answer known this way no longer fails because cutting does not end.

Today Combine and LayOver both go through Prepare, which adds the members of the two operands, refuses arcs when the result is Polygon2D, and then calls overlay.Run() unconditionally. Run does the expensive part: it turns the borders into one plane graph, at a cost of about n log n plus the number of crossings. Only after that does Extract or ExtractCommon find out whether any face is worth keeping. Nothing between Add and Run asks whether a kept face is possible at all.

That is wasteful for a common kind of query. Take a parcel square from (0, 0) to (10, 10) and a second square from (1000, 0) to (1010, 10), with a user tolerance of 0.001. Intersection adds both, nodes both, walks the faces, and hands an empty list to PolygonsOf. With large layers that happen to lie in different places, the same full pass yields the same empty vector.

The emptiness can be read off much earlier. A face has one of three interesting coverages: by the first layer alone, by the second alone, or by both. The first two need the respective operand to have points, and the third needs the operands to come near each other. If keep rejects every coverage that can arise, the result is empty. The face that neither layer covers never counts, because all four predicates return false for (false, false).

Putting the question to keep avoids a special case per operation. IsInBoth rejects both single coverages, so only the common one matters, and a sufficient gap settles it. IsInFirst accepts a face of the first layer alone, so Difference is settled early only when the first operand is empty. IsInAny and IsInOne are settled early only when neither operand has a point. Overlay reports pairs that share an area, so it can ask the same question with IsInBoth.

The check must come after the members have been added, not before. Add is what refuses coordinates that are not finite or beyond 1e100, and a caller relies on a false answer for them even when the other operand is far away. So I keep Prepare as the validating step, with the arc test for straight results still in it, and move Run out into Combine and LayOver. The order becomes add, refuse arcs, look at the extents, run.

Arcs need separate care. Run also returns false when there are arcs and a coordinate beyond 1e70, a limit that Add does not apply. If I skipped Run for an overlay with arcs, such input would suddenly succeed. The early answer is therefore given only when overlay.HasArcs() is false. Results of type PolygonCurve2D still profit when their operands are straight.

For the extents I use the existing Extent from the box hierarchy, which starts empty and grows with each point. I include the holes as well as the outer rings. A hole inside its ring adds nothing to the box, and a stray one makes it larger, which only means that the early answer is given less often. It also means that the extents bound the largest coordinate of the borders, which I need for the tolerance.

Curved members are not measured. An operand that has any gets an extent covering the whole range of double, so it never counts as apart from an operand with points. I use lowest() and max() for this rather than infinities, because an empty Extent is made of infinities and subtracting equal ones would give not a number. A curved operand made of lines only is still answered early against an empty operand, since the missing points of the other side decide that.

The distance that counts as apart needs a margin, because noding moves borders. Corners within 1.42 tolerances are drawn together and edges move to corners within about one tolerance, and both sides may move. I take four tolerances, which is more than twice 1.42. The exact common area is empty for any positive gap, so the margin is there to leave close calls to the overlay, not to make the early answer correct.

The tolerance in that margin should be the one the noding uses. BorderNoding::ToleranceFor raises the user tolerance to the rounding of the coordinates where that is more, so I call it with the largest coordinate of the two extents. For the example squares the largest coordinate is 1010, the tolerance stays 0.001, and the margin is 0.004. The gap in x is 990, so Intersection clears result and returns true without calling Run. If the second square started at x = 10.002 instead, the gap of about 0.002 would be below the margin and the overlay would run as it does now.

I write the comparison as gap > reach on purpose. Should the tolerance ever be not a number, the comparison is false and the overlay runs, instead of a real intersection being reported as empty. Using Extent::Meets on a widened box would have failed the other way, as its comparisons would all be false and the boxes would seem not to meet.

I considered going further and leaving out single members that lie far from the other operand. That is tempting for a small window over a large layer, but a corner may be drawn to a corner of another member of its own layer, so leaving members out could shift the corners of a result that is not empty. It would also need a mapping of numbers for Overlay. Deciding only about whole empty results avoids both, since an empty result has no corners to shift.

One difference remains for callers. If noding of straight borders did not end, Intersection of distant operands would return false today, while now it returns true with an empty result, which is the right answer. Otherwise the answers should agree. When a result is known to be empty I clear it after the last use of the operands, so passing a vector as both operand and result stays safe. The price is one extra pass over the points for operations that then run anyway, which is small beside the noding.

The keep predicates have to be declared ahead of LayOver now that it names IsInBoth, so they move up next to the new helpers. Tests should pin down that distant squares give true and clear a vector that was filled before, for Intersection and Overlay, and that Difference of an empty operand does the same. They should also check that a coordinate that is not a number still fails against a distant or empty operand and leaves the vector alone, and that two squares sharing an edge still give no common area.

@@ -4,15 +4,20 @@
  * The faces are then either picked by a predicate on whether some member of each layer covers
  * them, or grouped by the pairs of members that cover them. Straight results fail as soon as
  * either operand holds an arc. The single-operand Union pairs its members with an empty second
- * layer. Each result vector is assigned only after every step has succeeded, so on failure it
- * stays as it was.
+ * layer. Where there are no arcs and the extents of the operands already tell that no face will be
+ * kept, the result is empty and the overlay is not run. Each result vector is changed only after
+ * every step has succeeded, so on failure it stays as it was.
  */
 #include "kalvio/areas/PolygonsBooleanOperation.h"
 
 #include "kalvio/areas/detail/AreaOverlay.h"
 #include "kalvio/areas/detail/AreaPolygons.h"
+#include "kalvio/areas/detail/BorderNoding.h"
+#include "kalvio/core/detail/BoxHierarchy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +26,11 @@
 namespace {
 
 using detail::AreaOverlay;
+using detail::BorderNoding;
+using detail::Extent;
 using detail::PolygonsOf;
 using Boolean = PolygonsBooleanOperation;
+using Keep = bool (*)(bool, bool);
 
 // Straight members go in before curved ones, each as a member of its own in the layer. std::all_of
 // stops at the first member the overlay refuses, so no later member is added after a failure.
@@ -33,12 +41,12 @@
 }
 
 // Layer numbers 0 and 1 are what the keep predicates and Common::first and Common::second refer
-// to. For straight results the arc check comes before Run, so an operand with arcs fails without
-// any noding being done.
+// to. Takes and checks the operands, but leaves Run to the caller: an operand with a coordinate that
+// is refused, or for straight results with arcs, fails without any noding being done.
 template <class Polygon>
 bool Prepare(AreaOverlay& overlay, const Boolean::Operand& first, const Boolean::Operand& second) {
     if (!Add(overlay, first, 0) || !Add(overlay, second, 1)) return false;
-    return !(std::is_same_v<Polygon, Polygon2D> && overlay.HasArcs()) && overlay.Run();
+    return !(std::is_same_v<Polygon, Polygon2D> && overlay.HasArcs());
 }
 
 // The overlay works at the user tolerance; every rule other than EvenOdd maps to NonZero.
@@ -47,14 +55,71 @@
     return AreaOverlay(tolerances.UserTolerance(), isEvenOdd ? AreaOverlay::Fill::EvenOdd : AreaOverlay::Fill::NonZero);
 }
 
+// Keep predicates on (covered by layer 0, covered by layer 1). For example, IsInOne(true, true) is
+// false, so what both layers cover drops out of the symmetric difference. None keeps a face that
+// neither layer covers, which IsKnownEmpty relies on.
+bool IsInAny(bool a, bool b) { return a || b; }
+bool IsInBoth(bool a, bool b) { return a && b; }
+bool IsInFirst(bool a, bool b) { return a && !b; }
+bool IsInOne(bool a, bool b) { return a != b; }
+
+// The extent of all rings, holes included, so that it bounds every coordinate of the borders; empty
+// where no member has a point. Curved members are not measured: with any of them the extent is all
+// of the plane. Its bounds are finite, so that differences to those of an empty extent are numbers.
+Extent ExtentOf(const Boolean::Operand& operand) {
+    Extent extent;
+    if (!operand.GetCurves().empty()) {
+        extent.minX = extent.minY = std::numeric_limits<double>::lowest();
+        extent.maxX = extent.maxY = (std::numeric_limits<double>::max)();
+        return extent;
+    }
+    for (const Polygon2D& area : operand.GetPolygons()) {
+        for (const Point2D& p : area.GetPoints()) extent.Add(p);
+        for (const LineString2D& hole : area.GetHoleBoundaries()) {
+            for (const Point2D& p : hole.GetPoints()) extent.Add(p);
+        }
+    }
+    return extent;
+}
+
+// Whether the gap between two extents that are not empty is too wide for noding to bridge. Corners
+// within 1.42 tolerances are drawn together and the borders of both sides may move, hence the 4.
+// What is nearer is left to the overlay, as is everything for a tolerance that is not a number.
+bool AreApart(const Extent& a, const Extent& b, double userTolerance) {
+    const double largest =
+        (std::max)({std::abs(a.minX), std::abs(a.minY), std::abs(a.maxX), std::abs(a.maxY), std::abs(b.minX),
+                    std::abs(b.minY), std::abs(b.maxX), std::abs(b.maxY)});
+    const double reach = 4.0 * BorderNoding::ToleranceFor(userTolerance, largest);
+    const double gap = (std::max)({b.minX - a.maxX, a.minX - b.maxX, b.minY - a.maxY, a.minY - b.maxY});
+    return gap > reach;
+}
+
+// Whether keep refuses every kind of face that the operands can have, so that Run can be spared.
+// With arcs the answer is always false, as Run still has to refuse coordinates beyond 1e70.
+bool IsKnownEmpty(const AreaOverlay& overlay, const Boolean::Operand& first, const Boolean::Operand& second,
+                  const Tolerances& tolerances, Keep keep) {
+    if (overlay.HasArcs()) return false;
+    const Extent a = ExtentOf(first);
+    const Extent b = ExtentOf(second);
+    const bool hasFirst = a.minX <= a.maxX;
+    const bool hasSecond = b.minX <= b.maxX;
+    if ((hasFirst && keep(true, false)) || (hasSecond && keep(false, true))) return false;
+    return !(hasFirst && hasSecond && keep(true, true)) || AreApart(a, b, tolerances.UserTolerance());
+}
+
 // keep gets whether some member of the first layer and some member of the second layer cover a
 // face. For example, IsInFirst keeps a face covered by a member of layer 0 and by none of layer 1.
-// result is assigned only once the overlay has run.
+// result is changed only once it is known to be empty or the overlay has run.
 template <class Polygon>
 bool Combine(const Boolean::Operand& first, const Boolean::Operand& second, std::vector<Polygon>& result,
-             const Tolerances& tolerances, Boolean::FillRule rule, bool (*keep)(bool, bool)) {
+             const Tolerances& tolerances, Boolean::FillRule rule, Keep keep) {
     AreaOverlay overlay = OverlayFor(tolerances, rule);
     if (!Prepare<Polygon>(overlay, first, second)) return false;
+    if (IsKnownEmpty(overlay, first, second, tolerances, keep)) {
+        result.clear();
+        return true;
+    }
+    if (!overlay.Run()) return false;
     result = PolygonsOf<Polygon>(overlay.Extract(keep));
     return true;
 }
@@ -67,6 +132,11 @@
              std::vector<Boolean::Common<Polygon>>& result, const Tolerances& tolerances, Boolean::FillRule rule) {
     AreaOverlay overlay = OverlayFor(tolerances, rule);
     if (!Prepare<Polygon>(overlay, first, second)) return false;
+    if (IsKnownEmpty(overlay, first, second, tolerances, IsInBoth)) {
+        result.clear();
+        return true;
+    }
+    if (!overlay.Run()) return false;
     std::vector<Boolean::Common<Polygon>> found;
     for (const AreaOverlay::Common& common : overlay.ExtractCommon()) {
         std::vector<Polygon> areas = PolygonsOf<Polygon>(common.areas);
@@ -80,13 +150,6 @@
 // the first layer is kept.
 const Boolean::Operand nothing{std::span<const Polygon2D>()};
 
-// Keep predicates on (covered by layer 0, covered by layer 1). For example, IsInOne(true, true) is
-// false, so what both layers cover drops out of the symmetric difference.
-bool IsInAny(bool a, bool b) { return a || b; }
-bool IsInBoth(bool a, bool b) { return a && b; }
-bool IsInFirst(bool a, bool b) { return a && !b; }
-bool IsInOne(bool a, bool b) { return a != b; }
-
 }  // namespace
 
 // The members may overlap freely; the empty second layer changes no face's answer.
